The text box draws its whole text from the top left corner of the panel, however long the text is. Once there are more lines than the panel has room for, or a line is wider than the panel, the text runs out over the panel's edge and the cursor leaves the window, so the user types blind. Make the box show the part of the text around the cursor, scrolled down and sideways as needed and kept inside the panel. When some lines are hidden, a bar at the right edge should show which part is in view.

The drawing code paints a panel that leaves the same margin on every side of the window, then hands the complete `text` to `drawBitmapText` at `position.x`, `position.y`. Nothing in between compares the text with the panel. The cursor has the same flaw: its place is found by walking every character before it, adding `cellWidth` for a character and `lineSpacing` for a line break, and the result is used as it comes out.

A concrete case shows the effect. Take a 640 by 480 window and a position of 20, 20. The panel is then 600 by 440, and the text starts 20 pixels inside it. With the cursor on the fortieth line, the present walk gives y = 20 + 39 * 13.6 = 550.4, and the translation adds another 20. That is well below the 480 pixels of the window, so neither the line being typed nor the cursor can be seen.

Long lines fail in the same way. With the cursor after 100 characters on the first line, x becomes 20 + 100 * 8 = 820, far to the right of a panel that is 600 wide. Wrapping long lines would be another answer, but then a row on the screen would no longer be a line of the text, while the Home movement works from real line breaks. Scrolling sideways keeps lines and rows the same thing.

The font makes the arithmetic easy, because every character has one fixed width and every line one fixed distance. The panel can therefore be described as a number of whole lines and whole columns. In the example, the room below the text's start is 420 pixels, which holds 30 lines. Sideways I keep 4 pixels free for the bar, which leaves 576 pixels, or 72 columns.

I want the scroll position to follow from the cursor alone. The first shown line is the cursor's line minus the number of shown lines plus one, and not less than 0; columns work the same way. There is then no stored offset that can go stale when the owner assigns a new `text`, and `GUI_Textbox` needs no new member. The price is that, in a long text, the cursor stays on the bottom row while it moves up, until the first line comes into view. I accept that for a box this simple.

With these rules, the fortieth line in the example gives a first shown line of 10, counted from 0. The cursor then stands 29 rows below the top one, at y = 20 + 29 * 13.6 = 414.4, inside the 440 pixels of the panel. For the line of 100 characters, the first shown column is 29, and the cursor's x is 20 + 71 * 8 = 588, inside the 600 pixels.

Moving the whole text by a negative translation looks shorter, but I prefer to cut the string. The comment on `drawBitmapText` speaks of the raster colour, so it probably sets an OpenGL raster position, and a raster position outside the viewport makes the bitmaps that follow it disappear. A line whose start is scrolled off to the left would then vanish entirely. Cutting the string also keeps the text inside the panel without a scissor rectangle, which would have to take `pixelZoom()` into account.

The cut text keeps one row per line. A line that is shorter than the first shown column contributes an empty row, and its line break stays, so the lines below it do not move up. The breaks go back between the shown lines just as they stand in `text`, so a text that fits produces exactly the string that is drawn today. Because it still goes out in one `drawBitmapText` call, the spacing between rows remains the business of the font code.

The limits need some care. A row counts only when a full `lineSpacing` fits below its origin, so a last row that would hang over the bottom edge is left out. A line that fills all 72 columns is shown whole while the cursor is on it before its end, but with the cursor behind its last character the view moves by one column, because the cursor needs a place too. A panel too small for a single cell still counts as one line and one column, which keeps the cursor's own cell in the view.

A user who sees only part of the text should know it, so I add a narrow bar at the right edge of the panel when there are more lines than rows. With 50 lines and the first shown line at 10, its height is 440 * 30 / 50 = 264 and its top is (440 - 264) * 10 / 20 = 88. A minimum height of 8 pixels keeps it visible for very long texts, and the formula for the top still brings it exactly to the bottom edge when the last line is shown. There is no matching mark for hidden columns, since the sideways shift is plain from the text itself.

The column of the cursor is its distance from the start of its line, which is the same search that `moveCursorToLineStart` does. I move that search into a function that both use, so that Home and the drawing agree on where a line begins. The Home result stays the same: 0 without an earlier break, otherwise one past that break.

The present walk tolerates a cursor past the end of the text, and a negative one simply never enters the loop. The new code counts breaks over a range of the string, where a negative bound would be invalid, so I limit the cursor at both ends in a local variable. Drawing still leaves the `cursor` member alone. I also keep adding `lineSpacing` row by row for the cursor's y, rather than multiplying, so that rounding does not shift the cursor by a pixel in a text that fits.

The blink timing and the glyph used for the cursor have no part in this and stay as they are. The cost per frame does not worry me either: the present code already walks up to the cursor and sends the whole string to the font. Counting breaks and copying a panel's worth of text is no heavier, and far fewer characters are drawn when the text is long.

A test should pin down a short text first, where the picture must be the same as today and no bar appears. Then it should put the cursor on the fortieth of 50 lines and check that the cursor's pixels lie inside the panel with the bar between 88 and 352. A line of 100 characters with the cursor at its end, followed by a short line, covers the sideways shift and the empty row. The last case is a text of exactly 30 lines against one of 31, because the bar must appear only for the second.

@@ -1,6 +1,7 @@
 #include "gui_textbox.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "bx_clock.h"
 #include "bx_draw.h"
@@ -26,6 +27,68 @@
 static const int blinkPhaseMs = 500;     // the cursor shows and hides for this long
 static const float cellWidth = 8.0f;     // every character of the bitmap font is this wide
 static const float lineSpacing = 13.6f;  // the bitmap font's distance between lines
+static const float scrollBarWidth = 4.0f;      // kept free of text at the panel's right edge
+static const float scrollBarMinHeight = 8.0f;  // so that the bar of a very long text can be seen
+
+// The part of the text that the panel shows, in lines and columns.
+struct TextboxView {
+    int firstLine = 0;
+    int firstColumn = 0;
+    int lines = 1;
+    int columns = 1;
+};
+
+// The index of the first character of the line that `pos` stands in.
+static int lineStartAt(const std::string& text, int pos) {
+    size_t lineBreak = pos > 0 ? text.rfind('\n', pos - 1) : std::string::npos;
+    return lineBreak == std::string::npos ? 0 : static_cast<int>(lineBreak) + 1;
+}
+
+static int lineBreaksBefore(const std::string& text, int pos) {
+    return static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// The view whose last line and column are the cursor's, or the top left of
+// the text while the cursor fits in there. It has at least one cell.
+static TextboxView viewAround(int cursorLine, int cursorColumn, const Point& textStart,
+                              float panelWidth, float panelHeight) {
+    TextboxView view;
+    view.lines = std::max(1, static_cast<int>((panelHeight - textStart.y) / lineSpacing));
+    view.columns = std::max(1, static_cast<int>((panelWidth - scrollBarWidth - textStart.x) / cellWidth));
+    view.firstLine = std::max(0, cursorLine - view.lines + 1);
+    view.firstColumn = std::max(0, cursorColumn - view.columns + 1);
+    return view;
+}
+
+// The text inside the view. A line that ends left of the view stays as an empty one.
+static std::string visibleText(const std::string& text, const TextboxView& view) {
+    std::string shown;
+    size_t start = 0;
+    for (int line = 0; line < view.firstLine + view.lines; line++) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (line >= view.firstLine) {
+            if (line > view.firstLine)
+                shown += '\n';
+            size_t from = std::min(start + view.firstColumn, end);
+            shown += text.substr(from, std::min(end - from, static_cast<size_t>(view.columns)));
+        }
+        if (end == text.size())
+            break;
+        start = end + 1;
+    }
+    return shown;
+}
+
+// A bar at the panel's right edge, as long and as far down as the shown lines
+// are among all lines. Nothing when every line has room.
+static void drawScrollBar(const TextboxView& view, int totalLines, float panelWidth, float panelHeight) {
+    if (totalLines <= view.lines)
+        return;
+    float height = std::max(scrollBarMinHeight, panelHeight * view.lines / totalLines);
+    float top = (panelHeight - height) * view.firstLine / (totalLines - view.lines);
+    setColorRGBA(0, 255, 0, 125);
+    drawRect(panelWidth - scrollBarWidth, top, scrollBarWidth, height);
+}
 
 void GUI_Textbox::update() {
     if (waitForRelease) {
@@ -113,8 +176,7 @@
 
 // To the first character of the cursor's line.
 void GUI_Textbox::moveCursorToLineStart() {
-    size_t lineBreak = cursor > 0 ? text.rfind('\n', cursor - 1) : std::string::npos;
-    cursor = lineBreak == std::string::npos ? 0 : static_cast<int>(lineBreak) + 1;
+    cursor = lineStartAt(text, cursor);
 }
 
 // To the line break that ends the cursor's line, or to the end of the text.
@@ -144,29 +206,33 @@
     glPushMatrix();
     glTranslatef(position.x, position.y, 0);
     // The panel keeps the same margin from every side of the window.
+    float panelWidth = windowWidth() - 2 * position.x;
+    float panelHeight = windowHeight() - 2 * position.y;
     setFillMode(true);
     setColorRGBA(0, 0, 0, 125);
-    drawRect(0, 0, windowWidth() - 2 * position.x, windowHeight() - 2 * position.y);
+    drawRect(0, 0, panelWidth, panelHeight);
+
+    // The cursor's line and column decide which part of the text shows.
+    int textLength = static_cast<int>(text.size());
+    int end = std::min(std::max(cursor, 0), textLength);
+    int cursorLine = lineBreaksBefore(text, end);
+    int cursorColumn = end - lineStartAt(text, end);
+    TextboxView view = viewAround(cursorLine, cursorColumn, position, panelWidth, panelHeight);
+    drawScrollBar(view, lineBreaksBefore(text, textLength) + 1, panelWidth, panelHeight);
     setColor(0, 255, 0);
     selectFont("proggy");
-    drawBitmapText(text, position.x, position.y);
+    drawBitmapText(visibleText(text, view), position.x, position.y);
 
     int now = static_cast<int>(ticks());
     if (blinkTime + blinkPhaseMs < now) {
         blinkTime = now;
         cursorShown = !cursorShown;
     }
-    // Walk the cells of the text before the cursor to find where it stands.
-    float x = position.x, y = position.y;
-    int end = cursor < static_cast<int>(text.size()) ? cursor : static_cast<int>(text.size());
-    for (int i = 0; i < end; i++) {
-        if (text[i] == '\n') {
-            y += lineSpacing;
-            x = position.x;
-        } else {
-            x += cellWidth;
-        }
-    }
+    // The cursor's cell, counted from the first line and column in view.
+    float x = position.x + (cursorColumn - view.firstColumn) * cellWidth;
+    float y = position.y;
+    for (int line = view.firstLine; line < cursorLine; line++)
+        y += lineSpacing;
     if (cursorShown)
         drawBitmapText("|", x - 3, y);
     glPopMatrix();
